The display device tests try the confirm function only with one that refuses every device. A device enumeration that treated any single refusal as a refusal of everything, or that counted refused devices against the 20-entry table, would still pass. Please cover confirm functions that refuse some devices and accept others, deciding by the device or by its adapter. The tests should show which devices stay in the table and with which indices, what is then chosen, that a positive answer accepts, and that refused devices take no room. The existing checks must stay as strict as they are.

The fixture's Enumerate replaces the fake's adapters and calls EnumerateDisplayDevices with the system alone, so a test that goes through it cannot supply a confirm function. The check that does use one has to set system.adapters by hand and call EnumerateDisplayDevices directly. That is a small awkwardness, but it discourages further cases on this parameter, and the coverage it leaves is thin.

The existing check offers one device, "sw", and a function that returns -1 for everything, then expects DeviceResultNoneAccepted. This proves that a refusal has an effect, but not that it applies to one device at a time. An enumeration that gave up at the first refusal would return the same code. So would one that refused a device for any nonzero answer, because -1 cannot tell "negative" from "not zero".

The contract in the header is precise: a confirm function may refuse a device by returning a negative value. It receives both the adapter and the device, so it can decide by either. Each record also carries adapter and device, the indices in the platform's own lists. CDisplay probably uses these indices to ask the platform for the drawing device, so a refused neighbour must not shift them. That is the behaviour I want to pin down.

I give Enumerate a second parameter of the existing type DeviceConfirmFunction, with an empty default. EnumerateDisplayDevices declares the same default, so the calls that pass only adapters still mean what they mean now. A separate helper for confirmed enumeration would repeat the assignment to system.adapters, and calling the real function directly in each new case would repeat it even more often. The optional parameter is the smallest way to keep every case in the same form.

The refuse-all check then goes through the helper with the same device, the same -1 and the same expected code, so it loses nothing. Next to it I enumerate the same adapter with a function that returns 1 and expect DeviceResultOk. Since only the answer differs between the two calls, the pair shows that the sign decides. I choose 1 here because 0 serves as the accepting answer in the other cases.

The first selective case puts a device named "hardware" before one named "software" and refuses whatever has hardwareRasterization set. The table should then hold one record, described as "software", and its device index should be 1, its position in the adapter's list, although it is record 0 of the table. ChooseDevice with softwareOnly false should return that record as well. Without the refusal, the hardware device would be preferred, so this shows that a refusal reaches the choice.

The second selective case decides by the adapter. A primary and a secondary adapter each have one hardware device, and the function refuses the primary one. I use hardware on the secondary adapter deliberately, because a software device there is never used and the case would fail for the wrong reason. One record should remain, with adapter 1, device 0 and primaryAdapter false. Its description is "Secondary" and not "second", because a secondary adapter's device takes the adapter's description.

The table limit needs its own case, because the header says that a further accepted device is ignored, which implies that a refused one should not count. The present check sees "device 19" as the last record and a message that device 20 is ignored. I mark the first five devices as DeviceKind::Reference and refuse that kind, which leaves exactly twenty. Record 0 should then be "device 5" and record 19 "device 24". If refused devices took entries, the later devices would not fit. Leaving exactly twenty also tests the limit at its boundary, where a mistake of one would show.

That case also expects no "device table full" message. The capture in that test already contains such a message from the first enumeration, so I call Take on it first, which makes it forget the text so far. Without this, the negative check would fail on the old message. I look for the short prefix instead of the whole line, so that a message about any ignored device would be caught.

I deliberately do not check how often the confirm function is called, or whether it sees devices that fail the other checks. The header promises nothing about that order, and a test on it would fix an implementation detail. Each function therefore decides purely from its arguments and keeps no counter. The comment at the top lists what the cases cover, so it has to mention refusals too. The engine itself needs no change, since these expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * fixture empties it before and after every test. Each test sets the fake's adapters, enumerates,
  * then reads the table through GetDeviceList or ChooseDevice. The cases cover the preference order
  * of device kinds, a chip the choice must pass over, which modes are kept and how they are sorted,
- * the result codes when nothing is found or accepted, and the 20-entry cap.
+ * the result codes when nothing is found or accepted, the devices a confirm function refuses, and
+ * the 20-entry cap.
  */
 #include "Graphics/DisplayDevices.h"
 
@@ -30,11 +31,13 @@
     DisplayDevicesTest() { FreeDeviceList(); }
     ~DisplayDevicesTest() override { FreeDeviceList(); }
 
-    // Replaces the fake's adapters and enumerates again, returning the result code.
-    std::int32_t Enumerate(std::vector<Platform::AdapterInfo> adapters)
+    // Replaces the fake's adapters and enumerates again, returning the result code. The confirm
+    // function, when given, may refuse devices.
+    std::int32_t Enumerate(std::vector<Platform::AdapterInfo> adapters,
+                           const DeviceConfirmFunction& confirm = {})
     {
         system.adapters = std::move(adapters);
-        return EnumerateDisplayDevices(system);
+        return EnumerateDisplayDevices(system, confirm);
     }
 
     static Platform::DrawingDeviceInfo BrokenChip()
@@ -157,10 +160,42 @@
     // A secondary adapter's software device is never used; the confirm function may refuse.
     EXPECT_EQ(Enumerate({MakeAdapter({MakeDevice("sw", DeviceKind::Software)}, false)}),
               DeviceResultNoneAccepted);
-    system.adapters = {MakeAdapter({MakeDevice("sw", DeviceKind::Software)})};
+    const Platform::AdapterInfo adapter = MakeAdapter({MakeDevice("sw", DeviceKind::Software)});
     // A confirm function that returns -1 refuses every device, so the result is NoneAccepted.
-    EXPECT_EQ(EnumerateDisplayDevices(system, [](const auto&, const auto&) { return -1; }),
-              DeviceResultNoneAccepted);
+    EXPECT_EQ(Enumerate({adapter}, [](const auto&, const auto&) { return -1; }), DeviceResultNoneAccepted);
+    // Only a negative value refuses: with 1 the same device is accepted.
+    EXPECT_EQ(Enumerate({adapter}, [](const auto&, const auto&) { return 1; }), DeviceResultOk);
+}
+
+TEST_F(DisplayDevicesTest, TheConfirmFunctionRefusesSingleDevices)
+{
+    // Refused by the device: the software device stays and keeps its index in the adapter's list.
+    ASSERT_EQ(Enumerate({MakeAdapter({MakeDevice("hardware", DeviceKind::Hardware),
+                                      MakeDevice("software", DeviceKind::Software)})},
+                        [](const auto&, const auto& device) { return device.hardwareRasterization ? -1 : 0; }),
+              DeviceResultOk);
+    DisplayDeviceRecord* records = nullptr;
+    int count = 0;
+    GetDeviceList(&records, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(records[0].description, "software");
+    EXPECT_EQ(records[0].device, 1);
+    // The refused hardware device cannot be chosen, though hardware is preferred.
+    DisplayDeviceRecord* chosen = nullptr;
+    ASSERT_EQ(ChooseDevice(&chosen, false), DeviceResultOk);
+    EXPECT_EQ(chosen->description, "software");
+
+    // Refused by the adapter: only the secondary adapter's device stays, under the adapter's name.
+    ASSERT_EQ(Enumerate({MakeAdapter({MakeDevice("first", DeviceKind::Hardware)}),
+                         MakeAdapter({MakeDevice("second", DeviceKind::Hardware)}, false)},
+                        [](const auto& adapter, const auto&) { return adapter.primary ? -1 : 0; }),
+              DeviceResultOk);
+    GetDeviceList(&records, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(records[0].description, "Secondary");
+    EXPECT_EQ(records[0].adapter, 1);
+    EXPECT_EQ(records[0].device, 0);
+    EXPECT_FALSE(records[0].primaryAdapter);
 }
 
 TEST_F(DisplayDevicesTest, TheTableHoldsTwentyAndTheCountGoesWithTheList)
@@ -179,6 +214,19 @@
     EXPECT_EQ(records[19].description, "device 19");
     EXPECT_TRUE(log.Contains("device table full (20 devices), device 20 on Primary ignored\n"));
 
+    // A refused device takes no entry: with the first five refused, the other twenty just fit.
+    for (std::size_t i = 0; i < 5; ++i)
+        devices[i].kind = DeviceKind::Reference;
+    log.Take(); // forgets the message about device 20
+    ASSERT_EQ(Enumerate({MakeAdapter(devices)}, [](const auto&, const auto& device)
+                        { return device.kind == DeviceKind::Reference ? -1 : 0; }),
+              DeviceResultOk);
+    GetDeviceList(&records, &count);
+    ASSERT_EQ(count, DisplayDeviceTableSize);
+    EXPECT_EQ(records[0].description, "device 5");
+    EXPECT_EQ(records[19].description, "device 24");
+    EXPECT_FALSE(log.Contains("device table full"));
+
     FreeDeviceList();
     // After freeing, a null record pointer is accepted and the count is 0. ChooseDevice then finds
     // nothing to pick.
